The summary table loses its alignment when a value is large or a contour name is not plain ASCII. A length or saving that fills its column runs straight into the number before it, and a longer one also pushes the rest of its line to the right. Names are measured in bytes, so a UTF-8 name with accented letters shifts its numbers, gets cut too early, and can be cut in the middle of a letter. Keep the columns aligned and separated by a space in these cases, and measure and cut names by characters. Tables with short ASCII names and ordinary values must print exactly as they do today.

The table is built one line at a time. `formatSummary` works out `nameWidth` from the header and the names, and then passes each line to `line`, which pads the other four columns to fixed widths: 8 for the points, 13 for each length and 9 for the saving. The name column is the one column whose width depends on what is in it.

`padLeft` returns the text unchanged once it has reached the wanted width. The old comment on the constants admits the consequence, which is that a longer value pushes the rest of its line to the right. There is a second consequence that it does not mention: a value of exactly the column width gets no space in front of it, so it touches the previous column.

That second case is the more serious one, because the output can be misread. Take a row with 4 points and an input length of 123456789.125. With three decimals that text has 13 characters, which is the whole of `kNumberColumn`, so today the line contains `4123456789.125`. A reader sees one number, and the point count seems to have disappeared. With the new widths the column becomes 14 wide and the same part of the line reads `4 123456789.125`.

The saving column can overflow with far smaller numbers. An input length of 10 and an optimized length of 110 give a saving of -1000.0 %, which is 9 characters and therefore fills `kSavingColumn`. Today it is printed directly after the optimized length, as `110.000-1000.0 %`. Under the new code the column is 10 wide, and a space separates the two values.

Simply raising the constants would move the limit without removing it, and it would also change the layout of every ordinary table. I prefer to keep the present numbers as minimums in `kMinimumWidths` and to widen a column when one of its texts needs more room. The rule is the longest text plus `kNumberGap`, which is one space. A text of 12 characters in a 13-wide column already has that space, so tables whose values stay below the old widths keep their exact layout.

The widest text may be in any line, and for the lengths it is often the total, which comes last. The header is printed first, however, so its padding depends on a value that is known only at the end. That is why `formatSummary` now collects all lines as `Cells`, lets `columnWidths` measure them, and joins the text afterwards. The alternative would be a separate measuring pass over the rows, but that pass would have to format every number twice and repeat the summing for the total. Collecting the cells keeps a single loop, and the summing in it stays as it is.

The name column has a different problem. `cutName` compares `name.size()` with the limit, and `padRight` subtracts `text.size()` from the width, and both of these are byte counts. In UTF-8 an accented letter takes two bytes but one position on the screen. The name "Nähte" has 5 characters and 6 bytes, so in a 9-wide name column it gets 3 spaces today and its numbers start one position too far left. Counted by characters it gets 4 spaces and lines up with the header.

Cutting suffers more. A name of 20 letters "ä" has 40 bytes, which exceeds the limit of 32, so today it is cut even though it would fit. The cut keeps 29 bytes, which is 14 whole letters and the first half of the fifteenth, followed by the "..." mark. The half letter is invalid UTF-8, and a terminal will probably show a replacement sign for it. Under the new code the name counts as 20 characters and is printed in full.

For counting, I only need to recognise the bytes that begin a character. Every UTF-8 continuation byte has the form 10xxxxxx, so `startsCharacter` tests those two top bits and `textWidth` counts the bytes that pass. The cast to `unsigned char` keeps the test independent of whether `char` is signed. When a name is too long, `cutName` walks forward until it reaches the character after the last one that may stay, and it cuts there. The continuation bytes of the last kept character are passed over and therefore stay with it.

For ASCII names every byte begins a character, so counts and cuts come out as before. The example in the comment still holds: a name of 40 characters keeps its first 29 and ends in the mark, 32 characters in all. The name column is still the longest shown name or the header plus two spaces, now expressed through `kNameGap`. The "total" label also goes through the measurement, but it is shorter than "contour" and so cannot change the width.

The count has limits that I accept. It treats each code point as one position, so combining marks and double-width East Asian characters can still be off, and getting those right would take a character width table that is too much for this report. Names in a single-byte encoding are another matter. Bytes from 0x80 to 0xBF would not be counted there, so such a name would get too much padding. Whether the geometry files can contain such names still has to be checked. The function does not fail on them, and accented letters above that range count correctly.

With no rows, the collected lines are the header and the total, and the reserve of `rows.size() + 2` matches that. All their texts after the name column fit the minimum widths, so the result is the same as now. An unknown length appears as "-", which is one character and never widens a column. The texts are now held in memory before they are joined, but that is of the same order as the finished table, which is already built as one string.

Callers need no adaptation. The drill command, the G-code command and the job report all write the returned string to their output as it is, and the picture code takes its legend texts from `lengthText` and `savingText`, which I leave alone. What a user can notice is wider columns when a value fills or exceeds its old width, and different padding and cutting for names that are not ASCII. A script that reads the table by fixed character positions would already go wrong today with a value that exceeds its old width, though not with one that only fills it.

Tests should compare whole tables, because alignment is a property of all lines together. One should pin an ordinary ASCII table exactly, to prove that nothing moves. Another should use the 123456789.125 length and check that a space precedes it and that header, row and total end at the same position. For names, I would pin "Nähte" next to an ASCII name, 20 accented letters printed in full, and 40 accented letters cut to 29 whole ones plus the mark. A row with the -1000.0 % saving covers the last column.

@@ -1,24 +1,31 @@
 /*
  * Builds and formats the summary table. buildSummary makes one row per result contour and adds an
  * input-order length by walking the matching source contour from the result's start point.
- * formatSummary lays the rows out in right-aligned columns and ends with a total line.
+ * formatSummary gathers the texts of all lines, fits the right-aligned columns to them and ends with
+ * a total line.
  * savingPercent and the text helpers turn missing or non-finite values into "-". The picture code
  * in svg_picture.cpp uses the same rows and helpers for its legend.
  */
 #include "result_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace twcycle {
 namespace {
 
-// Column widths are minimums: padLeft never cuts, so a longer value pushes the rest of its line to
-// the right.
-constexpr int kNumberColumn = 13;
-constexpr int kCountColumn = 8;
-constexpr int kSavingColumn = 9;
+// The texts of one table line: name, points, input order, optimized, saving.
+using Cells = std::array<std::string, 5>;
+using Widths = std::array<std::size_t, 5>;
+
+// Column widths are minimums: columnWidths widens a column whose texts need more room. The name
+// column always takes its width from its texts.
+constexpr Widths kMinimumWidths = {0, 8, 13, 13, 9};
+// The spaces kept after the longest name and before the longest text of every other column.
+constexpr std::size_t kNameGap = 2;
+constexpr std::size_t kNumberGap = 1;
 constexpr std::string_view kCutMark = "...";
 
 // Returns "-" for a non-finite value, a failed snprintf, or text that would not fit the 64-byte
@@ -34,26 +41,47 @@
     return text;
 }
 
-// Example with the limit 32: a 40-character name keeps its first 29 characters plus "...", 32 in
-// all.
-std::string cutName(const std::string& name) {
-    if (name.size() <= kMaxNameColumn) return name;
-    return name.substr(0, kMaxNameColumn - kCutMark.size()) + std::string(kCutMark);
+// False for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in a UTF-8 text; each is taken to fill one position of the line.
+std::size_t textWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
-std::string padRight(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+// Example with the limit 32: a 40-character name keeps its first 29 characters plus "...", 32 in
+// all. The cut falls between two characters, not inside a multi-byte one.
+std::string cutName(const std::string& name) {
+    if (textWidth(name) <= kMaxNameColumn) return name;
+    std::size_t size = 0;
+    for (std::size_t left = kMaxNameColumn - kCutMark.size(); size < name.size(); ++size) {
+        if (startsCharacter(name[size]) && left-- == 0) break;
+    }
+    return name.substr(0, size) + std::string(kCutMark);
 }
 
-std::string padLeft(const std::string& text, int width) {
-    const std::size_t wanted = static_cast<std::size_t>(width);
-    return text.size() >= wanted ? text : std::string(wanted - text.size(), ' ') + text;
+// The spaces that bring `text` to `width` characters.
+std::string padding(const std::string& text, std::size_t width) {
+    const std::size_t used = textWidth(text);
+    return used >= width ? std::string() : std::string(width - used, ' ');
 }
 
-std::string line(const std::string& name, std::size_t nameWidth, const std::string& points,
-                 const std::string& input, const std::string& optimized, const std::string& percent) {
-    return padRight(name, nameWidth) + padLeft(points, kCountColumn) + padLeft(input, kNumberColumn) +
-           padLeft(optimized, kNumberColumn) + padLeft(percent, kSavingColumn) + "\n";
+// Each column fits its longest text plus the gap. Example: a 13-character length widens its column
+// from 13 to 14.
+Widths columnWidths(const std::vector<Cells>& lines) {
+    Widths widths = kMinimumWidths;
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], textWidth(cells[i]) + (i == 0 ? kNameGap : kNumberGap));
+    }
+    return widths;
+}
+
+// The name is aligned to the left, every other text to the right.
+std::string line(const Cells& cells, const Widths& widths) {
+    std::string text = cells[0] + padding(cells[0], widths[0]);
+    for (std::size_t i = 1; i < cells.size(); ++i) text += padding(cells[i], widths[i]) + cells[i];
+    return text + "\n";
 }
 
 }  // namespace
@@ -101,21 +129,20 @@
 }
 
 std::string formatSummary(const std::vector<SummaryRow>& rows) {
-    // The name column is as wide as the header or the longest cut name, plus two spaces of
-    // separation.
-    std::size_t nameWidth = std::string_view("contour").size();
-    for (const SummaryRow& row : rows) nameWidth = std::max(nameWidth, cutName(row.name).size());
-    nameWidth += 2;
-
-    std::string table = line("contour", nameWidth, "points", "input order", "optimized", "saving");
+    // The header's padding depends on the widest text of every later line, the total included, so
+    // all texts are gathered before any line is laid out.
+    std::vector<Cells> lines;
+    lines.reserve(rows.size() + 2);
+    lines.push_back(Cells{"contour", "points", "input order", "optimized", "saving"});
     std::size_t points = 0;
     // The total input length stays known only while every row has one. One missing row turns the
     // total and its saving into "-". With no rows, the totals show 0.000 and a saving of "-".
     std::optional<double> input = 0.0;
     double optimized = 0.0;
     for (const SummaryRow& row : rows) {
-        table += line(cutName(row.name), nameWidth, std::to_string(row.points), lengthText(row.inputLength),
-                      lengthText(row.optimizedLength), savingText(savingPercent(row.inputLength, row.optimizedLength)));
+        lines.push_back(Cells{cutName(row.name), std::to_string(row.points), lengthText(row.inputLength),
+                              lengthText(row.optimizedLength),
+                              savingText(savingPercent(row.inputLength, row.optimizedLength))});
         points += row.points;
         if (input && row.inputLength) {
             *input += *row.inputLength;
@@ -124,8 +151,12 @@
         }
         optimized += row.optimizedLength;
     }
-    table += line("total", nameWidth, std::to_string(points), lengthText(input), lengthText(optimized),
-                  savingText(savingPercent(input, optimized)));
+    lines.push_back(Cells{"total", std::to_string(points), lengthText(input), lengthText(optimized),
+                          savingText(savingPercent(input, optimized))});
+
+    const Widths widths = columnWidths(lines);
+    std::string table;
+    for (const Cells& cells : lines) table += line(cells, widths);
     return table;
 }
 
